Long motion blurs over small images are needlessly slow. Each output pixel is sampled along the full length of the streak, even where most of the streak lies far outside the source and can only add transparency. Blurring should spend its sampling on the stretch of the streak that can meet source pixels, and the rendered result must stay exactly as it is today.

For each pixel of dst, convolve walks the whole of offsets_ and calls sampleBilinear for every entry, then multiplies the sum by one over offsets_.size(). sampleBilinear adds nothing for pixels that the tile lacks, so a sample well outside src.rect costs a call with two floor operations and up to four containment checks, and returns zeros. With a long streak and a small source, that is the fate of most samples. The mean is right, but the work follows the streak length and not the amount of source under it.

The question of whether a sample can touch the source splits by axis: the x offset and the pixel's column decide one half, the y offset and the row decide the other. If the offsets run in order from one end of the segment to the other, the useful samples on each axis form one contiguous range, which std::partition_point can find by bisection. I compute one range per column up front and one per row, and each pixel walks the intersection. Solving for the sample index by dividing by the cosine or sine would also work, but it needs special handling for streaks parallel to an axis. A running sum would be faster still, but it would accumulate different rounding and only suits streaks that hit pixel centres.

The result has to stay bit for bit the same, which drives the details. The divisor remains offsets_.size(), since skipped samples still count as transparent. The remaining samples are added in the same order, and leaving out additions of zero does not change a float sum that starts at zero. A bilinear sample reaches from its floor to the next pixel, so the strict window for the pixel position plus offset is from lo - 1 up to hi. I widen it by one pixel on both sides, so that rounding in the coordinates cannot drop a sample that matters.

Take a source tile covering columns 0 to 39, a horizontal streak with 2001 offsets from -1000 to 1000 in whole pixels, and a pixel at x = 500 in a row the source covers. Today the loop makes 2001 calls, of which 40 find a pixel. With the window from -2 to 41 it makes 44 calls and finds the same 40, so an opaque white source still gives 40/2001 in each channel. For a short streak deep inside the source, both ranges span all offsets and only the bisections are extra.

The direction matters: beyond a quarter turn the x offsets fall instead of rise, so the helper compares the first and last offsets and swaps its bounds. When all offsets on an axis are equal, the range is either everything or empty, and an empty intersection writes zeros as before. The ordering of offsets_ is the one assumption to check against the way they are built; even steps along a segment, scaled by a fixed cosine and sine, satisfy it. A test should compare against a plain mean over all samples, with exact equality, for rising, falling and axis-parallel angles, and for pixels inside, beside and far from a small source.

@@ -39,13 +39,20 @@
     }
 
     void convolve(const Tile& src, Tile& dst) const override {
+        // Skipped samples are transparent ones, so they still count in the mean.
         const float scale = 1.0f / static_cast<float>(offsets_.size());
+        std::vector<Samples> columns;
+        for (int x = dst.rect.x; x < dst.rect.maxX(); ++x)
+            columns.push_back(samplesNear(&Point::x, x, src.rect.x, src.rect.maxX()));
         for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
             float* o = dst.row(y);
+            const Samples inRow = samplesNear(&Point::y, y, src.rect.y, src.rect.maxY());
             for (int x = dst.rect.x; x < dst.rect.maxX(); ++x, o += 4) {
                 float acc[4] = {0, 0, 0, 0}, s[4];
-                for (const Point& d : offsets_) {
-                    sampleBilinear(src, x + 0.5 + d.x, y + 0.5 + d.y, s);
+                const Samples& inColumn = columns[static_cast<std::size_t>(x - dst.rect.x)];
+                const auto last = std::min(inRow.second, inColumn.second);
+                for (auto d = std::max(inRow.first, inColumn.first); d < last; ++d) {
+                    sampleBilinear(src, x + 0.5 + d->x, y + 0.5 + d->y, s);
                     for (int c = 0; c < 4; ++c) acc[c] += s[c];
                 }
                 for (int c = 0; c < 4; ++c) o[c] = acc[c] * scale;
@@ -54,7 +61,25 @@
     }
 
 private:
-    std::vector<Point> offsets_;
+    // A run of offsets_, end exclusive.
+    using Samples = std::pair<std::vector<Point>::const_iterator, std::vector<Point>::const_iterator>;
+
+    // The samples of pixel `at` that can touch the source pixels [lo, hi) on
+    // one axis. The offsets only rise or only fall along the segment, so both
+    // ends are found by bisection; a pixel of slack absorbs rounding.
+    Samples samplesNear(double Point::*axis, int at, int lo, int hi) const {
+        const double low = lo - 2.0, high = hi + 1.0;
+        const bool rising = offsets_.front().*axis <= offsets_.back().*axis;
+        const auto first = std::partition_point(offsets_.begin(), offsets_.end(), [&](const Point& d) {
+            return rising ? at + d.*axis < low : at + d.*axis > high;
+        });
+        const auto last = std::partition_point(first, offsets_.end(), [&](const Point& d) {
+            return rising ? at + d.*axis <= high : at + d.*axis >= low;
+        });
+        return {first, last};
+    }
+
+    std::vector<Point> offsets_;  // in order from one end of the segment to the other
 };
 
 } // namespace
